When Dunmarrow runs as root for a desktop user and the file manager cannot be asked to show an item, the error says too little. A path without a file URI loses GLib's reason, a missing session bus does not say whose session is meant, a `gdbus` that cannot run leaves a bare system message, and a `gdbus` that fails hides its exit status. Make each of these errors say which step failed and why, so that a reader can tell a missing tool from a silent file manager. Error kinds and successful calls stay as they are.

As root, `show_item` does its work in steps: it makes a file URI, checks that the user's environment has a session bus, runs `gdbus` as the user and reads its exit status. Each step can fail for its own reason, and today most of that reason is lost before the error reaches the caller. I want to keep the steps and their order, and improve only what the errors say.

The first loss is in `file_uri`. It passes `nullptr` where `g_filename_to_uri` would store a `GError`, and it returns an empty optional, so `show_item` can only say "no file URI for the path". For the relative path `docs/a.txt`, that sentence gives no hint that the path had to be absolute. GLib knows the reason and would have told us, had we asked for it.

The remedy is for `file_uri` to return an `IoResult<std::string>` and build the error itself, because only there is the `GError` at hand. An out-parameter for the reason next to the optional would also work, but the engine already has a type for a value or an error, and this function should use it. The kind stays `InvalidInput`, and the message becomes "no file URI for the path: " followed by GLib's sentence. I do not add the path myself, since GLib's sentence for a relative path probably quotes it already.

A Linux file name is a sequence of bytes and need not be UTF-8, so a GLib message that quotes a path can carry bytes that are not valid text. The error is meant to be an English sentence, and it may end up in front of a user, so I pass the message through `g_utf8_make_valid` before copying it. Both GLib allocations are then released, the copy with `g_free` and the error with `g_error_free`, so the failing branch leaks nothing.

The second loss is in the bus check. "no session bus" is true but incomplete: the process is root, and the environment in question is the desktop user's, not root's. Somebody reading the message could inspect the wrong environment and find a bus there. The new message keeps those words at the start, then names the account and the variable that was looked for. For an account called `desk` with uid 1000 it reads "no session bus for desk (uid 1000): no DBUS_SESSION_BUS_ADDRESS in that user's environment".

The third loss concerns a `gdbus` that gives no exit status. The present code returns the error of `starter_.run` untouched. If `gdbus` is not installed, the errno is ENOENT, and its text is the system's "No such file or directory" with " (os error 2)" after it. Next to a request to show a file, that reads as if the user's file were missing, when it is the tool that is missing. The new text puts "gdbus could not ask the file manager as desk (uid 1000): " in front of the same cause.

That wrapping has one consequence that I accept knowingly. `IoError::text` uses `message` only for errors the program made itself, so prefixing an OS error means building a new one with `IoError::make`, whose `os_code` is 0. Filling in `message` while keeping the errno would have no effect on the text. The kind is copied from the cause, so a check by kind gives the same answer, and the errno number survives inside the text. The handler that opens a path only tests whether `show_item` succeeded, so it behaves as before.

The fourth loss is the exit status. Any nonzero value becomes "the file manager did not show the item", whether `gdbus` reported a failed call or was killed. `run_program` reports a signal as 128 plus its number, and a bare 137 is easy to misread, so I put that case in words too. With status 1 the message ends in "gdbus ended with status 1". With status 137 it ends in "gdbus ended with status 137, which stands for signal 9 (Killed)", where the word in brackets comes from `g_strsignal` and may follow the locale.

The bounds of that translation need care. Status 128 gives signal number 0, which is no signal, so the test requires a number greater than 0. Status 255 gives 127, which lies beyond `NSIG` on the usual Linux systems, so it is printed as a plain status. `NSIG` comes from `signal.h`, which I include directly. A program can also exit with 137 of its own accord, and for that reason the number is always printed and the signal is only offered as its meaning.

I keep the wording in small helpers in the anonymous namespace. Written inline, the messages would bury the order of the checks in `show_item`, which is the part a reader most needs to follow. The account label serves two messages, so it gets a function of its own and the two cannot drift apart. The class interface needs no change, and the call off root still goes straight to `show_here`, before any of this code.

Tests can pin this down with a `ProgramStarter` whose `run` returns chosen results. An ENOENT failure should keep its kind and mention `gdbus` as well as the account; statuses 1, 128 and 137 should each show their number, with the signal named only for 137. A relative path should give `InvalidInput` with more text after the fixed beginning, without comparing GLib's exact words, which can be translated. Status 0 should still succeed. An environment without a bus should name the account and never call `run`.

@@ -4,12 +4,14 @@
  * constructor builds the user's environment once, and `start` and `show_item` then make the same
  * checks in the same order (not root, then no user) before handing the starter an environment and
  * account that live in this object. As root, `show_item` builds a `gdbus` call with
- * `show_items_call` and judges success by its exit status. `desktop_programs` keeps one instance
- * for the whole process.
+ * `show_items_call` and judges success by its exit status; an error on that way says which step
+ * failed (the file URI, the session bus, running `gdbus`, or its exit) and why. `desktop_programs`
+ * keeps one instance for the whole process.
  */
 #include "desktop_programs.hpp"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "file_manager.hpp"
@@ -17,11 +19,19 @@
 namespace dm::os {
 namespace {
 
-// Nothing when GLib cannot turn the path into a file URI; the GLib string is copied and freed, so
-// the caller holds only a std::string.
-std::optional<std::string> file_uri(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return std::nullopt;
+// InvalidInput with GLib's reason when it cannot turn the path into a file URI; what GLib allocates
+// is copied and freed, so the caller holds only a std::string or an IoError.
+IoResult<std::string> file_uri(const std::string& path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    // The reason may quote the path, whose bytes need not be UTF-8.
+    gchar* reason = g_utf8_make_valid(error->message, -1);
+    std::string why = reason;
+    g_free(reason);
+    g_error_free(error);
+    return io_fail(IoKind::InvalidInput, "no file URI for the path: " + why);
+  }
   std::string out = uri;
   g_free(uri);
   return out;
@@ -33,6 +43,30 @@
     if (e.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The account as an error names it: "name (uid 1000)".
+std::string account_label(const DesktopUser& user) {
+  return user.name + " (uid " + std::to_string(user.uid) + ")";
+}
+
+// `gdbus` gave no exit status: it could not be started, or was still running at the timeout. The
+// cause keeps its kind, and its text gets the program and the account in front, since the text of
+// an errno alone does not say what is missing.
+std::unexpected<IoError> gdbus_not_run(const IoError& cause, const DesktopUser& user) {
+  return io_fail(cause.kind,
+                 "gdbus could not ask the file manager as " + account_label(user) + ": " + cause.text());
+}
+
+// `gdbus` ended with a nonzero status. `run_program` gives 128 + the signal's number when a signal
+// ended it, so such a status is also put in words.
+std::unexpected<IoError> gdbus_failed(int status) {
+  std::string how = "gdbus ended with status " + std::to_string(status);
+  const int signo = status - 128;
+  if (signo > 0 && signo < NSIG) {
+    how += ", which stands for signal " + std::to_string(signo) + " (" + g_strsignal(signo) + ")";
+  }
+  return io_fail(IoKind::Other, "the file manager did not show the item: " + how);
 }
 
 }  // namespace
@@ -83,14 +117,18 @@
   if (!who_.running_as_root) return starter_.show_here(path, timeout);
   if (!who_.user) return refusal();
   const auto uri = file_uri(path);
-  if (!uri) return io_fail(IoKind::InvalidInput, "no file URI for the path");
+  if (!uri) return std::unexpected(uri.error());
+  const DesktopUser& user = *who_.user;
   // gdbus would launch a bus of its own where the session has none.
-  if (!has_entry(user_env_, "DBUS_SESSION_BUS_ADDRESS=")) return io_fail(IoKind::NotFound, "no session bus");
-  // Waits at most `timeout`; a failure to run is passed on as it is, and any nonzero exit of gdbus
-  // counts as not shown.
-  auto status = starter_.run("gdbus", show_items_call(*uri), ProgramStart{&user_env_, &*who_.user}, timeout);
-  if (!status) return std::unexpected(status.error());
-  if (*status != 0) return io_fail(IoKind::Other, "the file manager did not show the item");
+  if (!has_entry(user_env_, "DBUS_SESSION_BUS_ADDRESS=")) {
+    return io_fail(IoKind::NotFound, "no session bus for " + account_label(user) +
+                                         ": no DBUS_SESSION_BUS_ADDRESS in that user's environment");
+  }
+  // Waits at most `timeout`; a failure to run keeps its kind, and any nonzero exit of gdbus counts
+  // as not shown.
+  auto status = starter_.run("gdbus", show_items_call(*uri), ProgramStart{&user_env_, &user}, timeout);
+  if (!status) return gdbus_not_run(status.error(), user);
+  if (*status != 0) return gdbus_failed(*status);
   return {};
 }
 
